The cases for host calls that fail but must still end in success prove too little. A refused new file counts as written in place once the result is 0 and the contents are right, which an ordinary replacement also gives. An interruption planned before reading and then writing can be used up by the reading, so the writing never meets it. We want these tests to show that the planned fault was met, that the old file itself took the new contents, and that reading and writing each survive interruption in a run of their own. Otherwise a broken fallback could pass unnoticed.

The weakness lies in the tests where a planned fault is supposed to be absorbed. When a fault must raise a number, the number itself proves that the fault arrived. When the expected result is 0, the absence of any fault gives the same result, so the test has to show by other means that something went wrong and was handled.

ARefusedPlaceForTheNewFileIsMetByWritingInPlace is the clearest example. For each row it writes "old" into DATA, plans the fault, expects 0 from useFile, and then compares the contents with patternOf(600) and the listing with DATA alone. An ordinary replacement by a new file satisfies all three checks. The name of the test promises writing in place, but nothing in its body tells the two ways apart.

Take the row with FileCall::Fchmod, nth 1 and EROFS. Suppose the program stopped making that call, or ignored its failure and renamed the new file over the old one. Under the present lines the result is 0, the contents are the 600 bytes and the listing is DATA, so the row passes. With the stronger checks, the missing call shows as a count of 0 where at least 1 is wanted, and the ignored failure shows as a different inode.

The inode is the right witness for the second half. File access documents that a normal write goes to a new file that takes the old one's place, while the fallback writes over the old bytes. The old file still exists when the new one is made, so the two cannot share an inode number on one file system. Reading the number after dir.write and again after runEndSlots therefore separates the two outcomes directly.

I also considered counting the Pwrite or Ftruncate calls to recognise the fallback. That would tie the test to how the fallback is carried out, and the rollback copy may make some of the same calls. The inode states the promise a user cares about, namely that the file is still the same file, so I prefer it.

An unchanged inode is only convincing if an ordinary write does change it. I therefore want a control beside the table: with no fault planned, the same write must give 0, leave DATA alone in the directory and lead to a different inode. If the program ever wrote every file in place, the table alone would still pass, but this control would fail.

For the first half, callsMade already gives what is needed. It counts calls per kind from the last clearFaults, so a fault planned for the nth call has been reached once the count is at least nth. An interrupted call is special, because the forwarders make it again and the retry is counted too. For EINTR the count must therefore reach nth plus one, which proves the retry as well as the interruption.

The interruption test has a related hole. It plans one fault, then reads DATA and writes it under that same plan. With call equal to FileCall::Open, the reading makes the first open, gets EINTR and succeeds on the retry. The writing that follows meets no interruption at all, yet the test appears to cover both directions for that call.

I keep that sequence, because reading a file and then rewriting it in one run is what a conversion does, and dropping it would lose a check. I do not demand a call count there, since the calls that writing makes after reading the same file probably depend on what is still held, and that would need checking first. A comment can say plainly that the reading may use the fault up.

The missing coverage belongs in a table of its own, where each row names a mode, a call and which occurrence is interrupted. Each row gets a fresh plan and ends with resetRun, so a file held by a reading row cannot affect the next one. For the writing row with Open and nth 1, the interruption now falls on the writing's own first open, and the count must reach at least 2. A row for kCreation interrupts the second open, so there the count must reach at least 3.

The rows should contain only calls that a reading or writing run is known to make, otherwise the count would fail for a reason unrelated to retries. Reading takes stat, open, fstat and two reads. Writing takes lstat, stat, fstat, two opens, fchown, fchmod, two writes, the seek, two syncs and the rename. Close stays out, because its forwarder deliberately never retries: the descriptor is gone whatever close answers. After a reading row DATA must still hold "old", and after a writing row it must hold the 600 bytes.

FlushOfTheDirectoryFailsAfterTheNewFileStands benefits from the same inode comparison. It plans EIO for the second sync and expects 57 with the new contents already there. A write in place that failed at some later sync could look the same from outside. Requiring a changed inode makes the test confirm the words in its name, that a new file stands when the directory's flush fails.

With several tests reporting on planned faults, one wording for them is worthwhile. The present messages are put together separately in the in-place table and in EveryStepThatFailsRaisesItsNumberAndKeepsTheOldFile, and neither shows a short count. Rows that share a call, an nth and error 0 but differ in count therefore read alike when they fail. A single label made from the PlannedFault itself fixes that, and the step test keeps its reading or writing prefix in front of it.

In the in-place loop I put the label in a SCOPED_TRACE, so that the checks on contents and listing name their row too, which they do not today. The numbers and contents that the existing cases expect stay as they are, and the program itself needs no change. What the tests should pin down is simple: a tolerated fault was really met, a retried call was really made again, and the file that received the bytes is the one the test's name claims.

@@ -64,6 +64,29 @@
     test::forgetFailure();
   }
 };
+
+// A planned fault as the failure messages show it.
+std::string labelOf(const test::PlannedFault& fault) {
+  std::string label = "call " + std::to_string(static_cast<int>(fault.call)) + " #" +
+                      std::to_string(fault.nth) + ", errno " + std::to_string(fault.error);
+  if (fault.count) label += ", at most " + std::to_string(*fault.count) + " bytes";
+  return label;
+}
+
+// The run came as far as the call the fault was planned for: a case that ends well with the
+// fault and without it shows nothing otherwise. An interrupted call is made again, and the
+// retry is counted too.
+void expectMet(const test::PlannedFault& fault) {
+  const unsigned atLeast = fault.error == EINTR ? fault.nth + 1 : fault.nth;
+  EXPECT_GE(test::callsMade(fault.call), atLeast) << labelOf(fault) << " was not met";
+}
+
+// Tells a file written in place (the same inode) from one that a new file replaced.
+ino_t inodeOf(const fs::path& path) {
+  struct stat facts {};
+  EXPECT_EQ(::stat(path.c_str(), &facts), 0) << path;
+  return facts.st_ino;
+}
 
 void makeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
 
@@ -297,14 +320,30 @@
     {FileCall::Fchmod, 1, EROFS},
 };
 
+// With nothing refused a new file takes the old one's place, so that an inode that stays the
+// same does show a file written in place.
+TEST_F(FileErrors, AnAcceptedPlaceForTheNewFileReplacesTheOldFile) {
+  dir.write("DATA", "old");
+  const ino_t before = inodeOf(dir / "DATA");
+  EXPECT_EQ(useFile("DATA", OpenMode::Output), 0);
+  runEndSlots();
+  EXPECT_NE(inodeOf(dir / "DATA"), before);
+  EXPECT_EQ(dir.read("DATA"), patternOf(600));
+  EXPECT_EQ(dir.listing(), "DATA\n");
+}
+
 TEST_F(FileErrors, ARefusedPlaceForTheNewFileIsMetByWritingInPlace) {
   for (const InPlaceCase& row : kMetInPlace) {
+    const test::PlannedFault fault{row.call, row.nth, row.error, row.count};
+    SCOPED_TRACE(labelOf(fault));
     dir.write("DATA", "old");
+    const ino_t before = inodeOf(dir / "DATA");
     test::clearFaults();
-    test::planFault({row.call, row.nth, row.error, row.count});
-    EXPECT_EQ(useFile("DATA", OpenMode::Output), 0)
-        << "call " << static_cast<int>(row.call) << " #" << row.nth << ", errno " << row.error;
+    test::planFault(fault);
+    EXPECT_EQ(useFile("DATA", OpenMode::Output), 0);
+    expectMet(fault);
     runEndSlots();
+    EXPECT_EQ(inodeOf(dir / "DATA"), before) << "replaced, not written in place";
     EXPECT_EQ(dir.read("DATA"), patternOf(600));
     EXPECT_EQ(dir.listing(), "DATA\n");
     test::forgetFailure();
@@ -315,11 +354,11 @@
   for (const FaultCase& row : kFaults) {
     dir.write("DATA", "old");
     test::clearFaults();
-    test::planFault({row.call, row.nth, row.error, row.count});
+    const test::PlannedFault fault{row.call, row.nth, row.error, row.count};
+    test::planFault(fault);
     const FailureCode raised = useFile("DATA", row.mode);
-    const std::string label = std::string(row.mode == OpenMode::Input ? "reading" : "writing") +
-                              ", call " + std::to_string(static_cast<int>(row.call)) + " #" +
-                              std::to_string(row.nth) + ", errno " + std::to_string(row.error);
+    const std::string label =
+        (row.mode == OpenMode::Input ? "reading, " : "writing, ") + labelOf(fault);
     EXPECT_EQ(raised, row.expected) << label;
     EXPECT_EQ(isOpen(1), row.staysOpen) << label;
     expectUntouched("DATA\n", "old");
@@ -363,18 +402,57 @@
                               FileCall::Rename, FileCall::Fchmod, FileCall::Fchown}) {
     dir.write("DATA", "old");
     test::clearFaults();
-    test::planFault({call, 1, EINTR});
-    EXPECT_EQ(useFile("DATA", OpenMode::Input), 0) << static_cast<int>(call);
-    EXPECT_EQ(useFile("DATA", OpenMode::Output), 0) << static_cast<int>(call);
+    const test::PlannedFault fault{call, 1, EINTR};
+    test::planFault(fault);
+    // Read and then written in one run: the reading may use the fault up. Each way alone is
+    // interrupted in the next test.
+    EXPECT_EQ(useFile("DATA", OpenMode::Input), 0) << labelOf(fault);
+    EXPECT_EQ(useFile("DATA", OpenMode::Output), 0) << labelOf(fault);
     EXPECT_EQ(dir.read("DATA"), patternOf(600));
     EXPECT_EQ(dir.listing(), "DATA\n");
   }
 }
 
+// The calls that reading alone and writing alone make, but for close, which is never retried.
+struct InterruptedCase {
+  OpenMode mode;
+  FileCall call;
+  unsigned nth;
+};
+const InterruptedCase kInterrupted[] = {
+    {OpenMode::Input, FileCall::Stat, 1},    {OpenMode::Input, FileCall::Open, 1},
+    {OpenMode::Input, FileCall::Fstat, 1},   {OpenMode::Input, FileCall::Read, 1},
+    {OpenMode::Input, FileCall::Read, 2},    {OpenMode::Output, FileCall::Lstat, 1},
+    {OpenMode::Output, FileCall::Stat, 1},   {OpenMode::Output, FileCall::Open, 1},
+    {OpenMode::Output, FileCall::Fstat, 1},  {OpenMode::Output, FileCall::Open, kCreation},
+    {OpenMode::Output, FileCall::Fchown, 1}, {OpenMode::Output, FileCall::Fchmod, 1},
+    {OpenMode::Output, FileCall::Write, 1},  {OpenMode::Output, FileCall::Write, 2},
+    {OpenMode::Output, FileCall::Seek, 1},   {OpenMode::Output, FileCall::Sync, 1},
+    {OpenMode::Output, FileCall::Sync, 2},   {OpenMode::Output, FileCall::Rename, 1},
+};
+
+TEST_F(FileErrors, AnInterruptedCallIsMadeAgainInReadingAloneAndInWritingAlone) {
+  for (const InterruptedCase& row : kInterrupted) {
+    const bool reading = row.mode == OpenMode::Input;
+    const test::PlannedFault fault{row.call, row.nth, EINTR};
+    SCOPED_TRACE((reading ? "reading, " : "writing, ") + labelOf(fault));
+    dir.write("DATA", "old");
+    test::clearFaults();
+    test::planFault(fault);
+    EXPECT_EQ(useFile("DATA", row.mode), 0);
+    expectMet(fault);
+    test::resetRun();  // a file that was read is held until here
+    EXPECT_EQ(dir.read("DATA"), reading ? "old" : patternOf(600));
+    EXPECT_EQ(dir.listing(), "DATA\n");
+  }
+}
+
 TEST_F(FileErrors, FlushOfTheDirectoryFailsAfterTheNewFileStands) {
   dir.write("DATA", "old");
+  const ino_t before = inodeOf(dir / "DATA");
   test::planFault({FileCall::Sync, 2, EIO});
   EXPECT_EQ(useFile("DATA", OpenMode::Output), 57);
+  EXPECT_NE(inodeOf(dir / "DATA"), before) << "written in place, not replaced";
   EXPECT_FALSE(isOpen(1));
   EXPECT_EQ(dir.read("DATA"), patternOf(600));
   EXPECT_EQ(dir.listing(), "DATA\n");
